The bay tests check the payout only for a car that wants three different parts and for a car that wants none. A bay that always paid nine pickups to any car wanting something would pass, and so would a bay that let a car go before its last part arrived. Please cover cars that want one part, two different parts and the same part twice. Each should stay unpaid until its last part is handed over, then pay three pickups per part. Also cover a room whose wanted parts change between two cars. Choosing a car's wanted parts in a test should be easy.

The payout rule is three pickups for each icon, but the present checks test it at two points only. The visit with three different parts expects 9 coins, and the visit without shelves expects 0. Those two numbers do not pin the rule down. A bay that paid a fixed 9 whenever a car wanted anything would satisfy both of them.

The second gap is the time between the first and the last delivery. The three-part visit hands over all its parts in one loop without running a frame in between, and then looks for the departure. The repeated-icon case ends while two icons are still open. So no check says that a partly served car stays in the bay, or that it has paid nothing so far.

Both gaps have the same practical cause, which is that the fixture makes it awkward to say what a car wants. The shelf count in the constructor always gives ids counting up from 0. Any other list has to be assembled from `shelves` entries and assigned to `_key_Buy_S` by hand, as the repeated-icon test does. I want one helper that takes part ids, because then a case is just a short list of numbers.

That helper is `want`. It looks up the shelf for each id and assigns the resulting list to the room, and an id may occur more than once. It uses `at` for the lookup, so an id without a shelf throws and fails the test instead of reading past the end of the vector. The repeated-icon test can then say `want({0, 0, 0})` and still gives the room the same three references as before.

I considered another constructor parameter for the wanted ids and decided against it. The constructor already takes `rust_ok`, `slots` and `shelf_count` by position, so a test that cares only about the wanted parts would have to repeat the other values first. A constructor argument also could not change the list between two cars, and I need that for the second new test.

Its counterpart is `wanted`, which returns the ids of the icons that are still open. The three-part visit already makes that copy inline, because `deliver` erases from `_item_S` while the loop runs. Moving the copy into the fixture keeps the reason for it in one place, and lets the new tests compare the icons with what they asked for. A small `coins` helper does the same for the pickup count, which two tests currently spell out in full.

The first new test runs three lists, each in a scene of its own: `{0}`, `{0, 1}` and `{1, 1}`. Before every delivery it runs 40 frames and expects that the car is not moving, that no coin exists and that no firework has gone off. After the last delivery it expects the departure, three coins per icon and one firework.

The 40 frames are chosen on purpose. A repair effect lasts half a second, about 31 frames at this frame rate, so the effect of the part delivered just before has ended by the time the checks run. A bay that released its car once the repair queue was empty, even with an icon still open, would therefore fail. A wait of only two or three frames would miss that mistake.

For `{0}`, the present checks say nothing at all about the payout. A bay that paid a constant 9 to any car wanting a part passes them, because 9 is right for three icons. The new test expects 3 coins for that list, so the constant 9 fails at once. For `{0, 1}` it expects 6.

The list `{1, 1}` separates two readings of the rule that agree whenever all parts differ. With ids 0, 1 and 2, counting icons and counting distinct parts both give 9 coins. With `{1, 1}`, counting icons gives 6 and counting distinct parts gives 3. The repeated-icon test shows that one delivery takes one icon even when the ids repeat, so paying by icon is the consistent result, and the test should state it.

The second new test stays in one scene and serves two cars. The first wants part 0 and pays 3 coins. While it drives off, the room's list becomes parts 1 and 2, and the next car must show exactly those two icons and pay 6 more. I compare against the coin count taken just before the second delivery, because coins from the first visit may still be in the room.

I change the list only after the first car has paid. Changing it while a car is parked would raise the question of whether the payout follows the icons the car arrived with or the room's current list. None of the checks here settle that, so I would be guessing. For the same reason the comment on `want` speaks only about cars made after the call. I also compare the ids without regard to order, because the order of the icons is not what this test is about.

For the departure I add `sets_off`, which waits up to 10 frames for `_b_car_Move` and then runs one more frame. The three-part visit keeps its stricter check that two frames are enough, so the speed of the reaction is still tested there. The new tests are about whether the car leaves and what it pays, so a little slack keeps them from failing over timing that another test already covers. For the second car I wait for the bay to empty within 150 frames and to fill within another 90, then allow 62 frames for the arrival. The first two limits match the ones the three-part visit uses, and 62 is the wait that visit uses before its deliveries.

No existing check becomes weaker: the three-part visit still delivers every id and expects 9 coins, and the visit without shelves still expects 0. One comment does need a correction, because it says that the shelf count decides how many parts a car wants, and that now holds only until `want` is called. Everything stays within the test file, so the game code is not affected. The new tests rest on behaviour that the present checks imply, but they still have to be run once against the real bay.

@@ -161,7 +161,7 @@
       shelves.push_back(&k);
     }
     // Each room gets the same shelves, so shelf_count also sets how many parts a car in the tested
-    // bay wants.
+    // bay wants, until want() gives that room another list.
     for (Room* room : LEVEL::_->object().get_components_in_children<Room>(true)) {
       room->_pref_Car_X = {{&car_t}};
       room->_key_Buy_S = shelves;
@@ -203,6 +203,20 @@
     first_car();
     // Driving in takes about 60 frames; the extra two step past its end.
     w.frames(62);
+  }
+  // Sets the parts that cars made from now on ask for in the tested bay: one icon for each entry,
+  // repeats included. Every id needs a shelf, so it must be below the fixture's shelf_count.
+  void want(const std::vector<int>& ids) {
+    std::vector<eng::Ref<Key>> keys;
+    for (int id : ids) keys.push_back(shelves.at(static_cast<size_t>(id)));
+    room()._key_Buy_S = keys;
+  }
+  // The ids of the icons still open. This is a copy, because deliver() erases from _item_S, which
+  // would upset a loop running over that list.
+  std::vector<int> wanted() {
+    std::vector<int> ids;
+    for (auto& icon : pit()._item_S) ids.push_back(icon->_id);
+    return ids;
   }
   // What a deliverer does with one carried part of kind `id`.
   bool deliver(int id) {
@@ -226,6 +240,15 @@
     under.walk([&](eng::Object& o) { n += o.name() == name; });
     return n;
   }
+  // Waits for a served car to begin leaving, then runs one frame more so that the payout is out.
+  // False when the car has not begun to leave after 10 frames.
+  bool sets_off() {
+    const bool moving = until([&] { return pit()._b_car_Move; }, 10);
+    w.frames(1);
+    return moving;
+  }
+  // Pickups paid out in the tested bay's room.
+  size_t coins() { return count_named(room().object(), "Coin(Clone)"); }
   // Fireworks over this bay (every bay's go under the world manager).
   size_t fireworks() {
     size_t n = 0;
@@ -294,18 +317,14 @@
     EXPECT_TRUE(icon.object().child(1)->child(0)->active_self());
   }
   b.w.frames(62);
-  // The ids are copied first because deliver() erases from _item_S, which would upset a loop
-  // running over that list.
-  std::vector<int> ids;
-  for (auto& icon : p._item_S) ids.push_back(icon->_id);
-  for (int id : ids) EXPECT_TRUE(b.deliver(id));
+  for (int id : b.wanted()) EXPECT_TRUE(b.deliver(id));
   // Emptying the list does not start the departure by itself; the bay notices it in a later frame,
   // here within two.
   EXPECT_FALSE(p._b_car_Move);
   b.w.frames(2);
   EXPECT_TRUE(p._b_car_Move);
   // Three icons at three pickups each make 9.
-  EXPECT_EQ(b.count_named(b.room().object(), "Coin(Clone)"), 9u);
+  EXPECT_EQ(b.coins(), 9u);
   EXPECT_EQ(b.fireworks(), 1u);
   for (eng::Object* c : b.room().object().children()) {
     if (c->name() != "Coin(Clone)") continue;
@@ -335,14 +354,14 @@
   b.w.frames(58);
   EXPECT_FALSE(p._b_car_Move);
   EXPECT_TRUE(b.until([&] { return p._b_car_Move; }, 6));
-  EXPECT_EQ(b.count_named(b.room().object(), "Coin(Clone)"), 0u);
+  EXPECT_EQ(b.coins(), 0u);
   EXPECT_EQ(b.fireworks(), 1u);
 }
 
 TEST(BayCycle, RepeatedIconsEachTakeOneDelivery) {
   Bays b(true, 10, 1);
   // Replaces the room's list before any car is made, so the car asks for part 0 three times.
-  b.room()._key_Buy_S = {b.shelves[0], b.shelves[0], b.shelves[0]};
+  b.want({0, 0, 0});
   b.first_car();
   Pit& p = b.pit();
   ASSERT_EQ(p._item_S.size(), 3u);
@@ -353,6 +372,54 @@
   // were.
   EXPECT_FALSE(b.deliver(1));
   EXPECT_EQ(p._item_S.size(), 2u);
+}
+
+// The payout rule away from three different parts: it counts icons, so a part wanted twice pays
+// twice.
+TEST(BayCycle, ACarStaysUnpaidUntilItsLastIconIsServedAndThenPaysThreePerIcon) {
+  const std::vector<int> cases[] = {{0}, {0, 1}, {1, 1}};
+  for (const std::vector<int>& ids : cases) {
+    SCOPED_TRACE("wanted ids " + ::testing::PrintToString(ids));
+    Bays b;
+    b.want(ids);
+    b.arrive();
+    Pit& p = b.pit();
+    ASSERT_THAT(b.wanted(), ::testing::UnorderedElementsAreArray(ids));
+    for (size_t k = 0; k < ids.size(); ++k) {
+      // 40 frames outlast the half-second effect of the part handed over before, so a car that
+      // left once the repair queue was empty, with an icon still open, would be caught.
+      b.w.frames(40);
+      EXPECT_FALSE(p._b_car_Move) << k << " parts handed over";
+      EXPECT_EQ(b.coins(), 0u) << k << " parts handed over";
+      EXPECT_EQ(b.fireworks(), 0u) << k << " parts handed over";
+      EXPECT_TRUE(b.deliver(ids[k]));
+    }
+    ASSERT_TRUE(b.sets_off());
+    EXPECT_EQ(b.coins(), 3 * ids.size());
+    EXPECT_EQ(b.fireworks(), 1u);
+  }
+}
+
+TEST(BayCycle, AChangedShelfListSetsTheNextCarsIconsAndPayout) {
+  Bays b;
+  b.want({0});
+  b.arrive();
+  Pit& p = b.pit();
+  EXPECT_TRUE(b.deliver(0));
+  ASSERT_TRUE(b.sets_off());
+  EXPECT_EQ(b.coins(), 3u);
+  // The first car has paid and is driving off, so the new list can only concern the next one.
+  b.want({1, 2});
+  ASSERT_TRUE(b.until([&] { return !p._Car; }, 150));
+  ASSERT_TRUE(b.until([&] { return static_cast<bool>(p._Car); }, 90));
+  EXPECT_THAT(b.wanted(), ::testing::UnorderedElementsAre(1, 2));
+  b.w.frames(62);
+  EXPECT_FALSE(p._b_car_Move);
+  // Coins of the first visit may still lie in the room, so only the increase counts.
+  const size_t before = b.coins();
+  for (int id : b.wanted()) EXPECT_TRUE(b.deliver(id));
+  ASSERT_TRUE(b.sets_off());
+  EXPECT_EQ(b.coins(), before + 6);
 }
 
 // The player's own contact handler against the car's added collider.
